Undo and redo are inconsistent about telling the design's observers that something changed. Undoing an edit to a single picture overlay puts the old content back without telling anyone. An added-overlay step that finds the design altered underneath it does nothing, yet still announces a change. Observers should hear about a single-overlay undo or redo whatever kind the overlay is, and hear nothing from an added-overlay step that left the design alone. The overlay handling that the steps repeat should be brought together, with the same pictures reported as today.

The steps in this file do two jobs: they trade stored content with the live design, and they let the rest of the program know. The first job is done carefully. The second is decided separately in each step, and two of those decisions are wrong in opposite directions.

The first is in VTCopySingleOverlayState::Exchange. It finds the live overlay at index, checks that its type matches the copy, calls SwapContent and then ShowResult. It never announces the change itself, so it relies on SwapContent to do that. VTOverlayImage declares its SwapContent as telling nobody, while the declaration of this step promises that the overlay's observers are told. For pictures, that promise is not kept.

Take a design with one picture at position 0 whose centreX goes from 10 to 25 in a move. The step holds index 0 and a copy with centreX 10. On Undo, the present lines find the live overlay, see that both types are VTOverlayTypeImage, and swap, so the picture is back at 10. Its observers get no EvOverlayPropertiesChanged. The canvas is refreshed through ShowResult, so the screen looks right, but the design observes its overlays and never hears of the change. A project that marks itself modified on such news probably stays unmarked.

The second is in VTAddOverlayState. Undo only acts when nothing is kept yet and the count is countBefore + 1, and Redo only acts when removed is set and the count equals countBefore. Both then call NotifyItemsChanged unconditionally, and the comment in Undo even says that it is sent when the count check left the design as it was. So a step that deliberately does nothing still reports a change.

For example, with countBefore 4 and a design that now holds 6 overlays, Undo compares 6 with 5 and leaves the design alone, then sends the change anyway. Under the new lines the same comparison is stored in fits, which is false, so ShowResult still runs and no change is announced. With 5 overlays, fits is true, the top overlay is taken out, and the announcement follows ShowResult exactly as it does now.

For the single-overlay step, the obvious fix is to call NotifyPropertiesChanged after every SwapContent. I don't want that, because the declarations of the text kinds do not say whether their SwapContent already tells the observers. If it does, each undo of a text edit would be announced at least twice. The other obvious fix, a special case for pictures, would write one kind's contract into the step and leave any other quiet kind silent.

Instead, I register a small observer, OverlayWatch, on the live overlay while the content is swapped. It records whether EvOverlayPropertiesChanged arrived. TradeContent calls NotifyPropertiesChanged only when it did not. A picture therefore gets its one missing announcement, and a kind that already announces the swap gets no extra one. The watch is a local object that removes itself in its destructor, so the overlay does not keep a pointer to it afterwards.

The announcement goes out before ShowResult, from within the swap. A kind that announces from its own SwapContent already does so at that point, so both cases reach observers in the same order relative to the canvas. In the added-overlay steps the announcement stays after ShowResult, where it is today.

The kind check moves into TradeContent together with the swap, because the two belong together: contents may only be traded between overlays of the same type. A mismatch returns before the watch is created, so nothing is swapped and nobody is told. A null copy, a negative index or a position past the end also does nothing beyond ShowResult, as before.

Since I am rewriting how these steps handle overlays, I also gather the code that they repeat. The same test, VTOverlayAsImage followed by a check that image->image is set, stands in three AddPictures bodies. AddPictureOf holds it once. It receives the same pointers, including a null copy or a null removed, and it adds one entry for each overlay showing a picture. Duplicates stay in, since the declared behaviour of AddPictures is one entry per overlay.

Taking out the top overlay becomes TakeTopOverlay. It walks to the last link, clears it, calls ForgetLastItem and removes the design from the overlay's observers, in the same order as today. It needs a design that is not empty. That holds because Undo calls it only when the count equals countBefore + 1, which is at least 1. With the walk moved out, Undo is reduced to a decision, an action and a report, and it has the same shape as Redo.

In both methods fits has to be computed before the action, because the action changes both inputs: Undo sets removed and lowers the count, while Redo clears removed and raises it. Testing the condition again after ShowResult would give the wrong answer precisely when the step has done its work.

The stacking-order step needs no new behaviour. SwapItemWithNext calls NotifyItemsChanged itself when two items change places and returns false without notifying when there is no successor. I only say so in the comment there, so that nobody adds a second announcement later. The comment at the head of the file does need rewriting, because it describes the added-overlay steps as always telling the design.

A test should move a picture, undo and redo through the step, and expect exactly one change from the design each time. A text edit should produce the same number of changes as it does today. For the added-overlay step, a design with one overlay too many should keep its overlays and send no change on Undo, while a design of the expected size should send one change on Undo and one on Redo. Finally, AddPictures should return the same entries as before for a kept picture, a kept text and a step that keeps nothing.

@@ -1,9 +1,12 @@
 /*
  * Carries out the undo steps: each constructor takes from the design and the canvas what an edit
  * is about to change, and the exchange code trades that with the live design, so one step object
- * serves both Undo and Redo. Every action ends in ShowResult, and the whole-design and
- * added-overlay steps then tell the design its items changed. AddPictures reports the images a
- * step keeps outside the design, which the history counts against its memory budget.
+ * serves both Undo and Redo. Every action shows the design with ShowResult. An action that traded
+ * something is also announced: a single overlay tells its own observers (the design among them),
+ * a change of the order is told by the design's list, and the whole-design and added-overlay steps
+ * tell the design its items changed once it is shown. A step that found the design changed under
+ * it and left it alone announces nothing. AddPictures reports the images a step keeps outside the
+ * design, which the history counts against its memory budget.
  */
 #include "app/VTHistoryState.h"
 
@@ -14,6 +17,69 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Notes whether an overlay's observers are told of a change for as long as the watch exists.
+class OverlayWatch : public VTOverlayNotifyee {
+public:
+    explicit OverlayWatch(VTOverlay& overlay)
+        : watched(overlay)
+    {
+        watched.AddNotifyee(*this);
+    }
+    OverlayWatch(const OverlayWatch&) = delete;
+    OverlayWatch& operator=(const OverlayWatch&) = delete;
+    ~OverlayWatch() override { watched.RemoveNotifyee(*this); }
+
+    void EvOverlayPropertiesChanged(VTOverlay&) override { told = true; }
+    bool WasTold() const { return told; }
+
+private:
+    VTOverlay& watched;
+    bool told = false;
+};
+
+// Trades the content of a live overlay with that of a kept one and makes sure the live overlay's
+// observers are told. An overlay of another kind (the list changed under the step) is left alone,
+// and nobody is told.
+void TradeContent(VTOverlay& live, VTOverlay& kept)
+{
+    if (live.GetType() != kept.GetType())
+        return;
+    // Whether SwapContent tells the observers depends on the kind (pictures tell nobody), so they
+    // are told here only when it did not.
+    OverlayWatch watch(live);
+    live.SwapContent(&kept);
+    if (!watch.WasTold())
+        live.NotifyPropertiesChanged();
+}
+
+// Takes the top overlay out of a design that holds at least one; the caller owns it. Done as a
+// whole-design step takes its overlays out: without telling anyone of a deletion, the design no
+// longer observing it.
+VTOverlay* TakeTopOverlay(VTProjectTemplate& design)
+{
+    VTOverlay** link = &design.first;
+    while ((*link)->next)
+        link = &(*link)->next;
+    VTOverlay* top = *link;
+    *link = nullptr;
+    // The list was relinked directly, so the collection's remembered last item is dropped.
+    design.ForgetLastItem();
+    top->RemoveNotifyee(design);
+    return top;
+}
+
+// Adds the picture a kept overlay shows; nothing for a text, an empty picture or null.
+void AddPictureOf(
+    const VTOverlay* overlay, std::vector<const VTCountableImageBuffer*>& pictures)
+{
+    if (const VTOverlayImage* image = VTOverlayAsImage(overlay); image && image->image)
+        pictures.push_back(image->image.get());
+}
+
+} // namespace
 
 VTHistoryState::VTHistoryState(const char* text, VTHistoryStateKind stepKind)
     : kind(stepKind)
@@ -59,10 +125,8 @@
     // Without a copy (made from a null overlay) or with a negative position the design stays as it
     // is, but the canvas is still shown.
     if (index >= 0 && copy) {
-        // An overlay of another kind (the list changed under the step) is left alone.
-        VTOverlay* live = projectTemplate.GetItemAt(size_t(index));
-        if (live && live->GetType() == copy->GetType())
-            live->SwapContent(copy);
+        if (VTOverlay* live = projectTemplate.GetItemAt(size_t(index)))
+            TradeContent(*live, *copy);
     }
     ShowResult(index);
 }
@@ -70,8 +134,7 @@
 void VTCopySingleOverlayState::AddPictures(
     std::vector<const VTCountableImageBuffer*>& pictures) const
 {
-    if (const VTOverlayImage* image = VTOverlayAsImage(copy); image && image->image)
-        pictures.push_back(image->image.get());
+    AddPictureOf(copy, pictures);
 }
 
 // Stacking order
@@ -92,7 +155,8 @@
 {
     const int n = raise ? index - 1 : index + 1;
     if (n >= 0) {
-        // No successor (a position past the end) swaps nothing.
+        // A swap tells the design's observers itself; no successor (a position past the end)
+        // swaps nothing and tells nobody.
         projectTemplate.SwapItemWithNext(projectTemplate.GetItemAt(size_t(std::min(index, n))));
         index = n;
         raise = !raise;
@@ -121,8 +185,7 @@
     std::vector<const VTCountableImageBuffer*>& pictures) const
 {
     for (const VTOverlay* overlay = overlays.first; overlay; overlay = overlay->next)
-        if (const VTOverlayImage* image = VTOverlayAsImage(overlay); image && image->image)
-            pictures.push_back(image->image.get());
+        AddPictureOf(overlay, pictures);
 }
 
 void VTCopySingleTemplateState::Exchange()
@@ -165,39 +228,33 @@
 void VTAddOverlayState::Undo()
 {
     // Example: made with 4 overlays, the step acts only when the design holds 5 and none is kept;
-    // the count of at least 1 also keeps the walk below off an empty list.
-    if (!removed && projectTemplate.GetCount() == countBefore + 1) {
-        // Taken out as a whole-design step takes its overlays out: without telling anyone of a
-        // deletion, the design no longer observing it.
-        VTOverlay** link = &projectTemplate.first;
-        while ((*link)->next)
-            link = &(*link)->next;
-        removed = *link;
-        *link = nullptr;
-        // The list was relinked directly, so the collection's remembered last item is dropped.
-        projectTemplate.ForgetLastItem();
-        removed->RemoveNotifyee(projectTemplate);
-    }
-    ShowResult(index);
-    // Sent even when the count check left the design as it was.
-    projectTemplate.NotifyItemsChanged();
+    // the count of at least 1 also means there is a top overlay to take.
+    const bool fits = !removed && projectTemplate.GetCount() == countBefore + 1;
+    if (fits)
+        removed = TakeTopOverlay(projectTemplate);
+    ShowResult(index);
+    // A design left as it was has no change to tell of.
+    if (fits)
+        projectTemplate.NotifyItemsChanged();
 }
 
 void VTAddOverlayState::AddPictures(std::vector<const VTCountableImageBuffer*>& pictures) const
 {
-    if (const VTOverlayImage* image = VTOverlayAsImage(removed); image && image->image)
-        pictures.push_back(image->image.get());
+    AddPictureOf(removed, pictures);
 }
 
 void VTAddOverlayState::Redo()
 {
-    // A design whose count differs from the one of before is not given the overlay.
-    if (removed && projectTemplate.GetCount() == countBefore) {
+    // A design whose count differs from the one of before is not given the overlay. Decided before
+    // the overlay goes back, as that changes both the count and removed.
+    const bool fits = removed && projectTemplate.GetCount() == countBefore;
+    if (fits) {
         projectTemplate.InsertOverlay(removed, false);
         // Ownership passes back to the design; nulling removed keeps the destructor from deleting
         // it.
         removed = nullptr;
     }
     ShowResult(index);
-    projectTemplate.NotifyItemsChanged();
-}
+    if (fits)
+        projectTemplate.NotifyItemsChanged();
+}
